The tests that press, hold and drag the painted scroll bar only do so on a horizontal bar. A vertical bar gets a check of its swapped bounds and arrow rectangles and nothing else, so a mix-up of the two axes in hit testing, dragging or snapping back would go unnoticed. Run the existing pointer tests and the painted arrow test on both kinds of bar. Also cover where the parts are hit, arrow steps larger than one, a held page area that repeats, and switching a vertical bar back to horizontal. Keep every existing horizontal check.

The pointer tests all use the fixture's horizontal bar. They take Left from a rectangle, add an offset and call Mouse with that x and a y of 8. That is right for a bar that is 121 wide and 17 high, but it means that each press, move and release in these tests exercises only the horizontal branch of whatever the control does with coordinates.

The one existing test of a vertical bar is KindSwapsWidthAndHeight. It checks the swapped size, the bottom of the second arrow and the right edge of the first. It sends no mouse message, so it says nothing about whether a vertical bar can be scrolled with the pointer at all.

That gap matters because the control has to choose an axis in several places: in finding the part under a point, in turning a thumb offset into a position, and in measuring how far the pointer has strayed sideways. An x used where a y belongs leaves a horizontal bar working perfectly. The current tests would still pass with such a mistake in the vertical path.

The tempting fix is to copy the tests and swap the arguments in the copies. I don't want that, because there are five of them and the drag test alone sends eight mouse messages. Two sets of the same expectations would drift apart, and a later case would probably be added to only one of them. The expectations do not depend on the direction, only the coordinates do.

So I make the direction a test parameter. A fixture derived from ScrollBarTest takes a TScrollBarKind, and the pointer tests become TEST_P. They give a place on the bar as a distance along it and a distance across it. MouseAt turns that pair into x and y and passes it to the existing Mouse, which keeps moving the real cursor. Start and End pick the matching edges of a rectangle in the same way.

For example, a press at 5 along the bar is today Mouse(WM_LBUTTONDOWN, 5, 8). On the horizontal run MouseAt(WM_LBUTTONDOWN, 5) produces exactly that call, and on the vertical run it produces x 8 and y 5, which is inside the first arrow of a bar 17 wide. The default of 8 for the distance across is the middle of those 17 pixels.

The drag shows the same thing with larger numbers. If the thumb starts at 17, the press is at 19 along the bar and the first move goes to 54. On the horizontal run the point is (54, 8), as it is today, and the position becomes 50. On the vertical run the point is (8, 54) and the expected position is again 50. If the old coordinates were sent to a vertical bar, (54, 8) would lie to the right of it and the press would miss the thumb.

The fixture calls SetKind only for the vertical run. The horizontal run therefore starts from the same bar as now, and its checks keep their literal numbers: 35 pixels give 50, and 70 pixels give 100. I could derive these distances from the laid out rectangles instead, but then a wrong layout could shift the expectation together with the result. Literals are the sharper check.

Those literals do assume that arrows and thumb are as long on a vertical bar as on a horizontal one. The two kinds share the length of 121, and the scroll metrics under Wine are probably equal in both directions by default, so the free track should be the same. If a different scheme were ever used for the test run, this assumption is the first thing to check.

Snapping back needs the across argument. The drag test goes 200 pixels away from the middle, expects 0, then comes back to 100 pixels and expects 50 again. For a vertical bar the pointer has to leave to the right instead of below, which is what the swapped coordinates do. The comment that says "below" would be wrong for half of the runs, so it becomes "aside".

The right button test sends WM_RBUTTONUP with SendMessageA directly. Mouse already gives MK_LBUTTON for every message other than WM_LBUTTONUP, which is the same wParam, and the cursor is already at that point. Going through MouseAt therefore sends the same message on the horizontal run and avoids a second place that has to build a swapped MAKELPARAM.

With the direction as a parameter, a few missing cases become cheap. One test asks GetScrollBarPart for the first arrow, the thumb, the page area after it and the last arrow. Another sets SmallChange to 5, so one click on the first arrow takes 50 to 45, and two clicks on the last arrow take it to 55. A default step of 1 cannot show that the property is used. A third holds the page area before the thumb with LargeChange at 10, expects 40 at the press and 30 after one Fire of the timer, and expects the release to stop the timer and report scEndScroll.

The painted arrow test has the same blind spot, because its bitmaps are fixed at 121 by 17. It takes the size from the bar instead, which is the same size on the horizontal run, and it compares the pixels inside TopLeftArrowRect as before. KindSwapsWidthAndHeight stays on the plain fixture, since changing the kind is its subject. It gains the way back: width 121, height 17, and arrows that end at 121 and 17 again, with the position of 30 unchanged.

The instances are named Horizontal and Vertical, so that a failure says at once which direction broke. The name generator returns a std::string, hence the include of string. Tests that never send the pointer anywhere, such as the range setter and the OnScroll clamping, stay as they are, because running them twice would show nothing about the axes.

@@ -1,10 +1,12 @@
 // The painted scroll bar under Wine: the range setter, auto-repeat of a held
 // arrow (its timer fired directly), thumb dragging with snap-back, what
-// OnScroll may change and the kind swap.
+// OnScroll may change and the kind swap. What the pointer does is tested on
+// a horizontal and on a vertical bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FoundationModulesTest.h"
@@ -39,6 +41,31 @@
   TForm form_;
   TvxScrollBar* bar_;
   std::vector<TScrollCode> codes_;
+};
+
+// The pointer tests run on a bar of either kind, 121 pixels long and 17
+// across: they give a place on it by its distance along the bar, from the
+// outer end of the top-left arrow, and its distance across.
+class ScrollBarPointerTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  ScrollBarPointerTest() {
+    if (GetParam() == sbVertical) bar_->SetKind(sbVertical);
+  }
+
+  static bool Vertical() { return GetParam() == sbVertical; }
+  static int Start(const TRect& r) { return Vertical() ? r.Top : r.Left; }
+  static int End(const TRect& r) { return Vertical() ? r.Bottom : r.Right; }
+
+  void MouseAt(UINT msg, int along, int across = 8) {
+    if (Vertical())
+      Mouse(msg, across, along);
+    else
+      Mouse(msg, along, across);
+  }
+
+  TvxScrollBarHitPart PartAt(int along) const {
+    return bar_->GetScrollBarPart(Vertical() ? TPoint(8, along) : TPoint(along, 8));
+  }
 };
 
 TEST_F(ScrollBarTest, NewBar) {
@@ -171,11 +198,35 @@
   EXPECT_FALSE(bar_->ViewInfo().ThumbnailRect.IsEmpty());
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsAfter400ThenEvery60) {
+TEST_P(ScrollBarPointerTest, PartsLieAlongTheBar) {
+  bar_->SetPosition(0);
+  const TvxScrollBarViewInfo& info = bar_->ViewInfo();
+  EXPECT_EQ(PartAt(2), sbhTopLeftArrow);
+  EXPECT_EQ(PartAt(Start(info.ThumbnailRect) + 2), sbhThumbnail);
+  EXPECT_EQ(PartAt(60), sbhPageDown);
+  EXPECT_EQ(PartAt(Start(info.BottomRightArrowRect) + 2), sbhBottomRightArrow);
+  EXPECT_EQ(End(info.BottomRightArrowRect), 121);
+}
+
+TEST_P(ScrollBarPointerTest, ArrowsStepBySmallChange) {
+  bar_->SetSmallChange(5);
+  bar_->SetPosition(50);
+  MouseAt(WM_LBUTTONDOWN, 5);
+  MouseAt(WM_LBUTTONUP, 5);
+  EXPECT_EQ(bar_->Position(), 45);
+  const int last = Start(bar_->ViewInfo().BottomRightArrowRect) + 2;
+  for (int click = 0; click < 2; ++click) {
+    MouseAt(WM_LBUTTONDOWN, last);
+    MouseAt(WM_LBUTTONUP, last);
+  }
+  EXPECT_EQ(bar_->Position(), 55);
+}
+
+TEST_P(ScrollBarPointerTest, HeldArrowRepeatsAfter400ThenEvery60) {
   bar_->SetPosition(50);
   const TRect arrow = bar_->ViewInfo().BottomRightArrowRect;
-  const int x = (arrow.Left + arrow.Right) / 2, y = 8;
-  Mouse(WM_LBUTTONDOWN, x, y);
+  const int at = (Start(arrow) + End(arrow)) / 2;
+  MouseAt(WM_LBUTTONDOWN, at);
   EXPECT_EQ(bar_->Position(), 51);  // one step at the press
   EXPECT_EQ(bar_->PressedPart(), sbhBottomRightArrow);
   EXPECT_TRUE(bar_->Timer()->Enabled());
@@ -186,11 +237,11 @@
   bar_->Timer()->Fire();
   EXPECT_EQ(bar_->Position(), 53);
   // Off the arrow the timer pauses; back on it, it runs again.
-  Mouse(WM_MOUSEMOVE, 40, y);
+  MouseAt(WM_MOUSEMOVE, 40);
   EXPECT_FALSE(bar_->Timer()->Enabled());
-  Mouse(WM_MOUSEMOVE, x, y);
+  MouseAt(WM_MOUSEMOVE, at);
   EXPECT_TRUE(bar_->Timer()->Enabled());
-  Mouse(WM_LBUTTONUP, x, y);
+  MouseAt(WM_LBUTTONUP, at);
   EXPECT_EQ(bar_->PressedPart(), sbhNone);
   EXPECT_FALSE(bar_->Timer()->Enabled());
   EXPECT_EQ(bar_->HotPart(), sbhBottomRightArrow);
@@ -199,71 +250,87 @@
   EXPECT_EQ(std::count(codes_.begin(), codes_.end(), scLineDown), 3);
 }
 
+// The page area repeats as an arrow does, by the large change.
+TEST_P(ScrollBarPointerTest, HeldPageAreaRepeats) {
+  bar_->SetLargeChange(10);
+  bar_->SetPosition(50);
+  const int at = Start(bar_->ViewInfo().PageUpRect) + 1;
+  MouseAt(WM_LBUTTONDOWN, at);
+  EXPECT_EQ(bar_->Position(), 40);
+  EXPECT_TRUE(bar_->Timer()->Enabled());
+  bar_->Timer()->Fire();
+  EXPECT_EQ(bar_->Position(), 30);
+  MouseAt(WM_LBUTTONUP, at);
+  EXPECT_EQ(bar_->Position(), 30);
+  EXPECT_FALSE(bar_->Timer()->Enabled());
+  ASSERT_FALSE(codes_.empty());
+  EXPECT_EQ(codes_.back(), scEndScroll);
+}
+
 // An empty range without a page keeps its thumb at the start: a click
 // after it pages, and the position cannot move.
-TEST_F(ScrollBarTest, PageAreaStepsAndAClickOnAnEmptyRange) {
+TEST_P(ScrollBarPointerTest, PageAreaStepsAndAClickOnAnEmptyRange) {
   bar_->SetScrollParams(0, 100, 0, 50, true);
   bar_->SetLargeChange(40000);
   bar_->SetScrollParams(0, 1000000, 0, 500000, true);
-  const TRect page = bar_->ViewInfo().PageUpRect;
-  Mouse(WM_LBUTTONDOWN, page.Left + 1, 8);
-  Mouse(WM_LBUTTONUP, page.Left + 1, 8);
+  const int page = Start(bar_->ViewInfo().PageUpRect);
+  MouseAt(WM_LBUTTONDOWN, page + 1);
+  MouseAt(WM_LBUTTONUP, page + 1);
   EXPECT_EQ(bar_->Position(), 460000);
   bar_->SetScrollParams(7, 7, 0, 7, true);
-  Mouse(WM_LBUTTONDOWN, 60, 8);
+  MouseAt(WM_LBUTTONDOWN, 60);
   EXPECT_EQ(bar_->PressedPart(), sbhPageDown);
-  Mouse(WM_LBUTTONUP, 60, 8);
+  MouseAt(WM_LBUTTONUP, 60);
   EXPECT_EQ(bar_->Position(), 7);
 }
 
-TEST_F(ScrollBarTest, DraggedThumbSnapsBackFarAcrossTheBar) {
+TEST_P(ScrollBarPointerTest, DraggedThumbSnapsBackFarAcrossTheBar) {
   bar_->SetPosition(0);
-  const TRect thumb = bar_->ViewInfo().ThumbnailRect;
-  const int x = thumb.Left + 2;
-  Mouse(WM_LBUTTONDOWN, x, 8);
+  const int at = Start(bar_->ViewInfo().ThumbnailRect) + 2;
+  MouseAt(WM_LBUTTONDOWN, at);
   EXPECT_EQ(bar_->PressedPart(), sbhThumbnail);
-  Mouse(WM_MOUSEMOVE, x + 35, 8);
+  MouseAt(WM_MOUSEMOVE, at + 35);
   EXPECT_EQ(bar_->Position(), 50);
-  Mouse(WM_MOUSEMOVE, x + 35, 8 + 200);  // beyond 136 pixels below: back to 0
+  MouseAt(WM_MOUSEMOVE, at + 35, 8 + 200);  // beyond 136 pixels aside: back to 0
   EXPECT_EQ(bar_->Position(), 0);
-  Mouse(WM_MOUSEMOVE, x + 35, 8 + 100);  // within reach again: tracking resumes
+  MouseAt(WM_MOUSEMOVE, at + 35, 8 + 100);  // within reach again: tracking resumes
   EXPECT_EQ(bar_->Position(), 50);
   // The press, the first move, the snap-back and the resumed move.
   EXPECT_EQ(std::count(codes_.begin(), codes_.end(), scTrack), 4);
-  Mouse(WM_LBUTTONUP, x + 35, 8 + 100);
+  MouseAt(WM_LBUTTONUP, at + 35, 8 + 100);
   EXPECT_EQ(bar_->Position(), 50);
   EXPECT_EQ(codes_.back(), scEndScroll);
   EXPECT_EQ(codes_[codes_.size() - 2], scPosition);
 
   bar_->SetUnlimitedTracking(true);
   bar_->SetPosition(0);
-  Mouse(WM_LBUTTONDOWN, x, 8);
-  Mouse(WM_MOUSEMOVE, x + 70, 8 + 400);
+  MouseAt(WM_LBUTTONDOWN, at);
+  MouseAt(WM_MOUSEMOVE, at + 70, 8 + 400);
   EXPECT_EQ(bar_->Position(), 100);
-  Mouse(WM_LBUTTONUP, x + 70, 8 + 400);
+  MouseAt(WM_LBUTTONUP, at + 70, 8 + 400);
 }
 
 // Only the left button scrolls: releasing the right one during a drag or a
 // held arrow ends neither.
-TEST_F(ScrollBarTest, ARightButtonReleaseEndsNoScrolling) {
+TEST_P(ScrollBarPointerTest, ARightButtonReleaseEndsNoScrolling) {
   bar_->SetPosition(0);
-  const int x = bar_->ViewInfo().ThumbnailRect.Left + 2;
-  Mouse(WM_LBUTTONDOWN, x, 8);
-  Mouse(WM_MOUSEMOVE, x + 35, 8);
-  SendMessageA(bar_->Handle(), WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(x + 35, 8));
+  const int at = Start(bar_->ViewInfo().ThumbnailRect) + 2;
+  MouseAt(WM_LBUTTONDOWN, at);
+  MouseAt(WM_MOUSEMOVE, at + 35);
+  MouseAt(WM_RBUTTONUP, at + 35);
   EXPECT_EQ(bar_->PressedPart(), sbhThumbnail);
   EXPECT_EQ(std::count(codes_.begin(), codes_.end(), scEndScroll), 0);
-  Mouse(WM_MOUSEMOVE, x + 70, 8);
+  MouseAt(WM_MOUSEMOVE, at + 70);
   EXPECT_EQ(bar_->Position(), 100);
-  Mouse(WM_LBUTTONUP, x + 70, 8);
+  MouseAt(WM_LBUTTONUP, at + 70);
   EXPECT_EQ(bar_->PressedPart(), sbhNone);
   EXPECT_EQ(codes_.back(), scEndScroll);
 
-  Mouse(WM_LBUTTONDOWN, 5, 8);
-  SendMessageA(bar_->Handle(), WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 8));
+  MouseAt(WM_LBUTTONDOWN, 5);
+  MouseAt(WM_RBUTTONUP, 5);
   EXPECT_EQ(bar_->PressedPart(), sbhTopLeftArrow);
   EXPECT_TRUE(bar_->Timer()->Enabled());
-  Mouse(WM_LBUTTONUP, 5, 8);
+  MouseAt(WM_LBUTTONUP, 5);
   EXPECT_EQ(bar_->PressedPart(), sbhNone);
 }
 
@@ -282,31 +349,44 @@
   EXPECT_EQ(bar_->Height(), 121);
   EXPECT_EQ(bar_->ViewInfo().BottomRightArrowRect.Bottom, 121);
   EXPECT_EQ(bar_->ViewInfo().TopLeftArrowRect.Right, 17);
-}
-
-TEST_F(ScrollBarTest, PaintsItsPartsInTheirStates) {
+  // And back again, the position staying where it is.
+  bar_->SetPosition(30);
+  bar_->SetKind(sbHorizontal);
+  EXPECT_EQ(bar_->Width(), 121);
+  EXPECT_EQ(bar_->Height(), 17);
+  EXPECT_EQ(bar_->ViewInfo().BottomRightArrowRect.Right, 121);
+  EXPECT_EQ(bar_->ViewInfo().TopLeftArrowRect.Bottom, 17);
+  EXPECT_EQ(bar_->Position(), 30);
+}
+
+TEST_P(ScrollBarPointerTest, PaintsItsPartsInTheirStates) {
   TBitmap normal, pressed;
   for (TBitmap* b : {&normal, &pressed}) {
     b->SetPixelFormat(pf32bit);
-    b->SetSize(121, 17);
+    b->SetSize(bar_->Width(), bar_->Height());
   }
   {
     TvxCanvas canvas(normal.Canvas());
     bar_->PaintScrollBar(&canvas);
   }
   const TRect arrow = bar_->ViewInfo().TopLeftArrowRect;
-  Mouse(WM_LBUTTONDOWN, 5, 8);
+  MouseAt(WM_LBUTTONDOWN, 5);
   {
     TvxCanvas canvas(pressed.Canvas());
     bar_->PaintScrollBar(&canvas);
   }
-  Mouse(WM_LBUTTONUP, 5, 8);
+  MouseAt(WM_LBUTTONUP, 5);
   int differ = 0;
   for (int y = arrow.Top; y < arrow.Bottom; ++y)
     for (int x = arrow.Left; x < arrow.Right; ++x)
       differ += static_cast<const uint32_t*>(normal.ScanLine(y))[x] != static_cast<const uint32_t*>(pressed.ScanLine(y))[x];
   EXPECT_GT(differ, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarPointerTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // A form reads back every range it wrote, whatever the order of its values:
 // Min is read before Max, so a Min above the default Max of 100 (or a Max
